The form file tests load and save whole forms, but the loader and saver also work on a single control's entry, for copies, fragments and snapshots, and these tests do not cover that. Please cover three things. A container that is saved as an entry, removed and loaded back must leave the form saving exactly as before. An entry that fails part way must name the file, control and property, and leave the form and its windows untouched. An unread bag setting in an entry must be reported to the caller. Otherwise a regression here could silently damage a form being edited.

The form file header offers two ways in. One takes a whole form, through loadForm, loadFormFromJson and saveFormToJson. The other takes one control with everything it holds, through saveControlEntry and loadControlEntry. These tests exercise the first way only. The second promises more than the first in some respects, because it works on a form that is already alive: it takes a position in the order of controls, and on failure it must leave that form intact.

The most useful check is the full cycle of taking a control out and putting it back. I pick fraFields from the canonical form because it is a container: Text1 with index 4 sits inside it, so the entry has to carry a child that is also an element of a control array. I save its entry, remove it, and load the entry back into the same container at the position that orderOf gave before the removal. If the entry loses a property or a child, or the order changes, the saved text of the form differs.

I compare that text with what saveFormToJson gave just before the removal, not with the file on disk. The promise under test is that the form is the same as it was, and a comparison with the file would mix in the separate question of whether loading and saving the file is exact. I load the form in design mode, since snapshots and undo belong to a form being edited.

Comparing text alone could hide a removal that did nothing, because the form would then still save as before. So I also expect that Text1 with index 4 cannot be found between the removal and the load. Afterwards I look it up again and check that its container is the newly made frame, which shows that the child hangs under the new object and not under the one that was removed. The index is looked at too: orderOf for the new frame must equal the position recorded earlier.

The container has to be read before removeControl runs, because a removed control no longer belongs to the form. I pass containerWindow() to the loader and not a null container, although null would mean the form itself. That way the test does not depend on where the canonical file puts the frame. The ControlPtr I hold keeps the removed object alive through the removal call, so passing it by reference is safe.

The failure case needs an entry that breaks late. With a single bad control, a loader that forgot to clean up might still pass, since there could be little to clean up. I use a picture box pb that holds l2, which is valid, and l3, whose Left is the string "far". By the time l3 is refused, pb and l2 have probably been created already. The expected error is number 13, TypeMismatch, and its description must contain /forms/entry.json, 'l3' and 'Left', which is how a bad control in a whole form is named.

After that failure I check three things. The live window count equals the count taken before the call, and the saved text of the form equals the text taken before it. Then I load a plain label named l2. If the failed attempt had kept that name registered, this would raise error 457 for a name already taken, so the last step catches leftovers in the name lookup that neither the window count nor the text has to reveal. The existing bad input cases count windows around a form that never comes to exist, so they cannot stand in for this one.

The third case is the warning about unread settings. For an entry with the bag {"Caption":"late","Nubmer":7} on a control p2, I expect exactly one warning, with control p2 and key Nubmer, and with the path in its message. Caption must not appear, because the control reads it. I add this to the existing bag test, where a form with a recorder control is already loaded. The warnings vector already holds what the form load reported, so I clear it first. I say nothing about stderr here: the header promises stderr output for a form that loads, and it does not say the same for an entry.

The entries in the last two cases start as text, while loadControlEntry takes a QJsonObject. A small shared helper, parseEntry, turns one into the other. It marks the test failed when the text is not a JSON object. Without that, a typo in a test literal would give an empty object and a puzzling loader error. It needs QJsonDocument, which comes from the Qt module the file already uses. The opening comment lists the shared helpers, so it has to name this one too.

One assumption remains to be checked against the canonical file: that removing the frame and loading it again restores its tab indexes. The entry is written by the saver itself and read as the loader reads a file, so it should. If it does not, the text comparison reports a real defect in snapshots, and that is what I want this test to catch.

@@ -5,7 +5,8 @@
  * warnings for bag entries nobody read. Every test follows the same order: load from a path or
  * from text, query or change the form, save, then Unload. The path passed to the loader and saver
  * appears in error text and is the base for relative picture paths; it need not exist when the
- * text is given directly. readFile and kCanonical are shared by the tests.
+ * text is given directly. One control's entry is also saved and loaded on its own. readFile,
+ * kCanonical and parseEntry are shared by the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "forms/error.h"
@@ -34,6 +37,13 @@
 // TEST_DATA_DIR is a compile-time definition, so the canonical file is found wherever the tests
 // run from.
 const std::string kCanonical = std::string(TEST_DATA_DIR) + "/canonical.json";
+
+// One control's entry from its text; text that is not a JSON object marks the test failed.
+QJsonObject parseEntry(const std::string& json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  EXPECT_TRUE(doc.isObject()) << json;
+  return doc.object();
+}
 
 }  // namespace
 
@@ -104,6 +114,30 @@
   // A second save of the reloaded form is identical to the first.
   EXPECT_EQ(forms::saveFormToJson(*again, path), readFile(path));
   again->Unload();
+}
+
+// A container saved as an entry, removed and loaded again at its old position leaves the form
+// saving as it did before.
+TEST(FormFile, ARemovedContainerIsPutBackFromItsEntry) {
+  forms::FormPtr form = forms::loadForm(kCanonical, true);
+  const std::string before = forms::saveFormToJson(*form, kCanonical);
+  forms::ControlPtr frame = form->findControl("fraFields");
+  ASSERT_TRUE(frame);
+  forms::Window* container = frame->containerWindow();
+  const std::size_t position = form->orderOf(*frame);
+  const QJsonObject entry = forms::saveControlEntry(*frame, kCanonical);
+  form->removeControl(*frame);
+  // What the frame held went with it.
+  EXPECT_FALSE(form->findControl("Text1", 4));
+
+  forms::ControlPtr made = forms::loadControlEntry(*form, entry, container, kCanonical, position);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(form->orderOf(*made), position);
+  auto text4 = form->findControl("Text1", 4);
+  ASSERT_TRUE(text4);
+  EXPECT_EQ(text4->containerWindow(), made.get());
+  EXPECT_EQ(forms::saveFormToJson(*form, kCanonical), before);
+  form->Unload();
 }
 
 // A scale of the form's or a picture box's own (mode 0) is what the positions inside are
@@ -232,6 +266,31 @@
   }
 }
 
+// An entry that fails part way takes back what it had made; the form it was meant for stays.
+TEST(FormFile, ABadEntryLeavesTheFormAsItWas) {
+  const std::string path = "/forms/entry.json";
+  forms::FormPtr form =
+      forms::loadFormFromJson(R"({"name":"f","controls":[{"class":"Forms.Label","name":"l1"}]})", path, true);
+  const std::string before = forms::saveFormToJson(*form, path);
+  const int windowsBefore = win32::runtime::liveWindowCount();
+  // Only the last control is bad, after its container and a sibling.
+  const QJsonObject bad = parseEntry(R"({"class":"Forms.PictureBox","name":"pb","controls":[
+      {"class":"Forms.Label","name":"l2"},{"class":"Forms.Label","name":"l3","Left":"far"}]})");
+  try {
+    forms::loadControlEntry(*form, bad, nullptr, path);
+    ADD_FAILURE() << "no error";
+  } catch (const forms::Error& e) {
+    EXPECT_EQ(e.number(), forms::err::TypeMismatch) << e.description();
+    for (const std::string& m : {path, std::string("'l3'"), std::string("'Left'")})
+      EXPECT_NE(e.description().find(m), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(win32::runtime::liveWindowCount(), windowsBefore);
+  EXPECT_EQ(forms::saveFormToJson(*form, path), before);
+  // The name l2 is free again.
+  EXPECT_TRUE(forms::loadControlEntry(*form, parseEntry(R"({"class":"Forms.Label","name":"l2"})"), nullptr, path));
+  form->Unload();
+}
+
 TEST(FormFile, MissingFileIsError53) {
   try {
     forms::loadForm("/nonexistent/form.json");
@@ -278,6 +337,15 @@
   // The lowercase bag key number was still read by the control as Number, which is why it was not
   // reported.
   EXPECT_EQ(forms::get(form->findControl("p1"), "Number").toInt32(), 3);
+
+  // A single entry loaded into the form reports its unread settings to the caller too.
+  warnings.clear();
+  const QJsonObject late = parseEntry(R"({"class":"Probe.Recorder","name":"p2","bag":{"Caption":"late","Nubmer":7}})");
+  forms::loadControlEntry(*form, late, nullptr, path, form->controls().size(), &warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].control, "p2");
+  EXPECT_EQ(warnings[0].key, "Nubmer");
+  EXPECT_NE(warnings[0].message.find(path), std::string::npos) << warnings[0].message;
   form->Unload();
 
   // A load that fails says nothing but its error.
